An operator's alias on a widget can hold a photo text of "false", and getUserPhoto then returns "false" as if it were a picture path. The same text in the user's own photo already counts as no photo. An alias photo of "false" should count as left out, so that the user's own photo is shown, or the default one when there is none. An empty alias photo must still be returned as it is. Photo, name and position each spell out the alias fallback separately; it should be stated once, with names and positions unchanged.

getUserPhoto makes two decisions. First it looks at the alias for the widget, and if that alias has a photo at all, it returns the text unchecked. Only when the alias has no photo does it look at the user's own photo, and there it is stricter: the text must be present, not empty and not "false". The present comment says that "false" counts as no photo, but the code applies that only to the second decision. The same marker in an alias therefore goes to the caller as if it named a picture.

Take an operator whose own photo is "own.png" and whose alias for widget 12 has the photo "false". Under the present lines, getUserPhoto("nophoto.png", 12) finds the alias, sees an engaged optional and returns "false". Under the new lines, the alias photo is recognised as the marker, the method moves on to the user's own photo and returns "own.png". If the user's own photo is also "false", the present lines still return "false" from the alias, while the new ones reach the last return and give "nophoto.png".

The obvious shortcut is to put the alias photo through the same full test as the own photo, the empty check included. That would be wrong here. An empty alias photo is accepted today and returned as "", and the existing tests pin exactly that: an operator with an empty alias photo on widget 14 gets an empty text, not "own.png". So the two sources share the rule about "false" but not the rule about empty texts. I keep the "false" check in a small function of its own, saysNoPhoto, and leave the empty check where it applies, on the user's own photo.

The three display methods also repeat one pattern: get the alias, test the pointer, test the part, return it, otherwise use the user's own value. In getUserName and getPositionName the copies differ only in which accessor they call and which field they fall back to. The photo method now needs something slightly different between those steps, so this is a good moment to write the common part once and let the photo's exception stand out.

I split the pattern in two. aliasText takes the alias pointer and a pointer to one of the UserAlias accessors, and gives a pointer to the text, or nullptr when there is no alias or the alias leaves that part out. shownText builds on it and falls back to the user's own value, or to an empty text. getUserName and getPositionName become one call each. getUserPhoto uses only aliasText, because it has to inspect the text before accepting it and because its last resort is defaultPhotoPath rather than "".

The fallback function has to be a template on the type of the own value. The user's name is a std::optional, while the position is a RareOptional, which takes one pointer in the many records that have no position. Both offer value_or with the same meaning, so a template parameter covers them without converting the position to a std::optional first, which would copy the text before value_or copies it again. The accessor type needs no template: name, photo and position on UserAlias all return a const reference to an optional QString.

aliasText returns a pointer into the alias instead of a copy. The alias accessors return references to data that the alias record holds, and the alias itself probably lives in the user's own alias map, so the pointer is good for as long as the method runs. Each display method copies the text into its QString result before it returns, so no pointer escapes. These helpers go into an unnamed namespace inside fire, because nothing outside these methods needs them and the class interface stays as it is.

Names and positions keep their results. An alias with an empty name still gives an empty name, since aliasText tests whether the optional is engaged and not whether the text is empty. A missing alias, or an alias without a name, still leads to the user's name, and a user without one still gives "". The comparison with "false" stays exact and case-sensitive, as it is for the own photo today; widening it to other spellings would be a guess about the data.

A test should pin the new case in both directions: an alias photo of "false" with an own photo of "own.png" gives "own.png", and with an own photo that is missing, empty or "false" it gives the default path. Next to it, the existing check for the empty alias photo matters most, because it is the one that a later simplification could easily break. An alias whose name is "false" is also worth a check: it should come back unchanged, since the marker has a meaning for photos alone.

@@ -1,11 +1,42 @@
 /*
  * Builds users from JSON and decides which name, photo and position to show for them. The field
  * list hands roles and alias maps to the two readers here. The display methods ask aliasFor for
- * the operator's alias on a widget and fall back, part by part, to the user's own data.
+ * the operator's alias on a widget and fall back, part by part, to the user's own data. An alias
+ * photo of "false" falls back as a missing one does; an empty alias text is shown as it is.
  */
 #include "core/infrastructure/firebase/models/User.h"
 
 namespace fire {
+
+namespace {
+
+// One of the texts of an alias: its name, photo or position.
+using AliasPart = const std::optional<QString>& (UserAlias::*)() const;
+
+// The alias's text for `part`, or nullptr when there is no alias or it leaves the part out. An
+// empty text is not left out: it blanks the part on that widget.
+const QString* aliasText(const UserAlias* alias, AliasPart part) {
+    if (!alias)
+        return nullptr;
+    const std::optional<QString>& text = (alias->*part)();
+    return text ? &*text : nullptr;
+}
+
+// The alias's text for `part`, else the user's own, else "". `own` is a std::optional or a
+// RareOptional, whichever the user's data keeps for that part.
+template <class Optional>
+QString shownText(const UserAlias* alias, AliasPart part, const Optional& own) {
+    if (const QString* text = aliasText(alias, part))
+        return *text;
+    return own.value_or(QString());
+}
+
+// A photo text of "false" stands for no photo, in an alias as in the user's own data.
+bool saysNoPhoto(const QString& photo) {
+    return photo == QLatin1StringView("false");
+}
+
+}  // namespace
 
 UserRole User::roleFromJson(const FieldInput& in) {
     return readers::lenientEnum<UserRole, UserRole::robot>(in);
@@ -45,29 +76,23 @@
 }
 
 QString User::getUserPhoto(const QString& defaultPhotoPath, std::optional<qint64> widgetId) const {
-    const UserAlias* alias = aliasFor(widgetId);
-    if (alias && alias->photo())
-        return *alias->photo();
+    const QString* aliasPhoto = aliasText(aliasFor(widgetId), &UserAlias::photo);
+    // An empty alias photo is returned as it is; only "false" leads on to the user's own.
+    if (aliasPhoto && !saysNoPhoto(*aliasPhoto))
+        return *aliasPhoto;
     const auto& photo = data().photo;
-    // A photo text of "false" counts as no photo, just as an empty one does, and leads to
-    // defaultPhotoPath.
-    if (photo && !photo->isEmpty() && *photo != QLatin1StringView("false"))
+    // The user's own photo counts as none when it is empty, too, and leads to defaultPhotoPath.
+    if (photo && !photo->isEmpty() && !saysNoPhoto(*photo))
         return *photo;
     return defaultPhotoPath;
 }
 
 QString User::getUserName(std::optional<qint64> widgetId) const {
-    const UserAlias* alias = aliasFor(widgetId);
-    if (alias && alias->name())
-        return *alias->name();
-    return data().name.value_or(QString());
+    return shownText(aliasFor(widgetId), &UserAlias::name, data().name);
 }
 
 QString User::getPositionName(qint64 widgetId) const {
-    const UserAlias* alias = aliasFor(widgetId);
-    if (alias && alias->position())
-        return *alias->position();
-    return data().position.value_or(QString());
+    return shownText(aliasFor(widgetId), &UserAlias::position, data().position);
 }
 
 std::optional<QString> User::getIntegrationType() const {
